The explain command always tells the whole way to the solution, as words, as a page or as a table. Somebody stuck at step 12 has to look through everything before it and gets the rest of the solution as well. Add a `--steps` option that takes one step or a range, such as `12` or `12-20`, counted from 1 along the way. Only those steps should be told, starting from the board as it stands before them, and the closing sum should cover just them. It need not combine with `--output`. Without the option, output stays as it is.

ExplainPuzzle gets the complete Way from WayFrom and passes it on unshortened. WriteTable writes a row for each entry of way.Steps, and TellWay tells each passage that PassagesOf returns. Neither has any notion of where to begin or stop. The existing `--from` option can move the start, but the user must then supply the digits of a position, and nothing limits the end.

The two output paths need different things from a range. The table works on single steps, whereas the words and the page work on passages, which can cover several steps. What they share is the Way and the position on `main`. I therefore do most of the work once in ExplainPuzzle, before the format is chosen, and let both paths take the index of the first step to tell.

Steps behind the range can simply be dropped from the Way. When that happens, the outcome no longer belongs to what remains, so I clear NotAStep and set End to SolutionWalk::End::None. That value is documented as meaning that there may be more steps, which is exactly the situation. The table already maps it to NONE through OutcomeOf, so its last row needs no new outcome word.

Steps before the range must not be dropped in the same way. Tell receives the Way together with a Passage whose positions count from its beginning, and the titles it makes number the steps, as in "Steps 3 and 4". If I erased the front, step 12 would probably be announced as step 1. So I keep the earlier steps in way.Steps, play them on `main` without telling them, and begin the output at `first`, which is range.First minus one.

Playing them first also gives the right opening board without further work. TellWay begins with teller.Board({}), which draws `main` as it stands, and after the silent play that is the position before the first requested step. The facts of a step are described as belonging to the board before it, so they agree with that board too.

A range may begin inside a passage, because a tent and its surrounding grass are told together unless `--long` is given. I considered telling such a passage whole, but its earlier steps are already on the board by then, and the sum would disagree with the text. Instead I raise passage.First to `first`. For example, with a passage from index 10 to index 13 and `first` equal to 11, TellWay tells and plays indexes 11 to 13. A passage whose Last lies below `first` is skipped.

The end needs care as well. TellWay currently calls WordsOf(way.End) for every End that is not Solved, and WordsOf requires a walk that has ended. A shortened way has End::None, so calling it there would break that requirement. I skip the sentence in that case but still draw the final board, because the position after the last requested step is useful to the reader.

The sum should match the steps that are told. WayTally has a public Add, so I build a fresh tally from the rules of the steps in the range and put it in way.Tally. The rule list in the words, SumText and the last row of the table then all follow from it. When the range covers the complete way, I return the Way untouched before any of this, so the tally that WayFrom computed stays in use.

That early return also settles a way without any steps, for instance from a finished position. Without the option the range is 1 up to the largest std::size_t, so the first condition holds and the result is what it is today. Otherwise a range that starts behind the last step is an InputError that tells how many steps there are. A range that merely ends too late, such as 12-99, runs to the end of the way and keeps its real outcome.

Take a way of 23 steps that ends in Solved, with table output. At present the table has rows 1 to 23 and a last row that begins with SOLVED and 23. With `--steps 12-20`, steps 1 to 11 are played silently, rows 12 to 20 are written under their own numbers, and the last row begins with NONE and 9, followed by the seconds of those nine steps and the digits after step 20. With `--steps 12-23`, the last row begins with SOLVED and 12.

The text is read with std::from_chars into unsigned numbers, which rules out signs and blanks and leaves the stopping place to check. "12" gives the range 12 to 12, and "12-20" gives 12 to 20. "0", "20-12", "12-" and "12x" all end in a CLI::ValidationError. I raise it in the subcommand's callback, next to the RefuseEmpty calls, so a malformed range is refused before the pack is opened. An empty value is refused by RefuseEmpty like the other two options there.

ExplainOptions belongs to a header that the PDF path also uses, and ExplainOnPaper takes nothing but those options and the terminal. Accepting `--steps` together with `--output` would therefore write a PDF of the whole way and silently ignore the range. I make the two options exclude each other and pass the range as a separate argument to ExplainPuzzle.

A page or listing of part of a way should say so, since its sum would otherwise read like that of the whole puzzle. I append the told steps to the title, such as ", steps 12 to 20" or ", step 12". The last number comes from the size of the shortened Way, so 12-99 on a way of 23 steps is titled with 12 to 23. A range that covers everything leaves the title as it is now.

Tests should pin down that output without the option is unchanged in each of the three formats. For the table they should check the row numbers, the NONE outcome and the tally of an inner range, and the real outcome when the range reaches the last step. For words and the page they should cover a range that begins inside a passage and the closing board without an explanatory sentence. The refused texts, a start behind the last step and the conflict with `--output` each deserve a case.

@@ -4,11 +4,15 @@
  * tab-separated table, or told passage by passage through a Teller, either as words on the
  * terminal or as an HTML page that links each passage to its rule in the guide. WriteTable and
  * TellWay play the steps on `main` as they go, so each board or final row shows the position after
- * the steps before it. AddExplain sets which output options exclude each other and leaves the work
- * to a closure in `chosen`.
+ * the steps before it. A given --steps limits this to a range: the steps before it are played but
+ * not told, and those behind it are dropped. AddExplain sets which options exclude each other and
+ * leaves the work to a closure in `chosen`.
  */
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -52,20 +56,20 @@
   return text.empty() ? "-" : text;
 }
 
-// Writes one row per step, numbered from 1. Each step is played after its row, so the final row
-// holds the digits of the position after every step. A NotAStep row is marked "!" and is not
-// played.
-void WriteTable(const Way& way, Main& main, std::ostream& out) {
+// Writes one row per step from `first` on, which counts from 0; the rows are numbered by their place
+// in the way, from 1. The steps before `first` must have been played. Each step is played after its
+// row, so the final row holds the digits of the position after the last of them. A NotAStep row is
+// marked "!" and is not played.
+void WriteTable(const Way& way, std::size_t first, Main& main, std::ostream& out) {
   const auto writeStep = [&](const std::string& number, const WayStep& step) {
     // Every step must carry a rule, because it is dereferenced without a check.
     const HintRule& rule = *step.Hint.Rule;
     out << number << '\t' << rule.Name << '\t' << rule.Stage << '\t' << rule.Seconds << '\t'
         << ChangesTable(step.Changes) << '\t' << step.Hint.Text() << '\n';
   };
-  int number = 0;
-  for (const WayStep& step : way.Steps) {
-    writeStep(std::to_string(++number), step);
-    Play(main, step);
+  for (std::size_t i = first; i < way.Steps.size(); ++i) {
+    writeStep(std::to_string(i + 1), way.Steps[i]);
+    Play(main, way.Steps[i]);
   }
   if (way.NotAStep) writeStep("!", *way.NotAStep);
   out << OutcomeOf(way.End) << '\t' << way.Tally.Steps() << '\t' << way.Tally.Seconds() << '\t'
@@ -196,11 +200,15 @@
   return cells;
 }
 
-/// With the board at the start and after the first step of each later stage, or after every passage.
-void TellWay(const Way& way, Main& main, Detail detail, bool everyBoard, Teller& teller) {
+/// Tells the steps from `first` on, which counts from 0. Requires: those before it have been played.
+/// With the board at the start and after the first step told of each later stage, or after every passage.
+void TellWay(const Way& way, std::size_t first, Main& main, Detail detail, bool everyBoard, Teller& teller) {
   teller.Board({});
   int stage = 1;
-  for (const Passage& passage : PassagesOf(way, detail)) {
+  for (Passage passage : PassagesOf(way, detail)) {
+    if (passage.Last < first) continue;
+    // Where `first` lies inside a passage, only the rest of the passage is told.
+    passage.First = std::max(passage.First, first);
     const FoundHint& hint = way.Steps[passage.First].Hint;
     teller.Tell(Tell(main, way, passage), hint);
     // Last is inclusive: a passage covers the steps from First through Last.
@@ -210,22 +218,72 @@
   }
   // The step that could not be made is told but never played.
   if (way.NotAStep) teller.Tell(TellNotAStep(main, *way.NotAStep), way.NotAStep->Hint);
-  // An unsolved way ends with words on why and the board as it stands.
+  // An unsolved way ends with words on why and the board as it stands. A way that was cut before its
+  // end has no reason to tell, only the board.
   if (way.End != SolutionWalk::End::Solved) {
-    teller.Sentence(WordsOf(way.End));
+    if (way.End != SolutionWalk::End::None) teller.Sentence(WordsOf(way.End));
     teller.Board({});
   }
   teller.Sum(way.Tally);
 }
 
-ExitStatus ExplainPuzzle(const ExplainOptions& options, Terminal& terminal) {
+/// Steps of a way, counted from 1, both included. All of them unless set.
+struct StepRange {
+  std::size_t First = 1;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+/// "12" or "12-20". Errors: CLI::ValidationError.
+StepRange StepsOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  StepRange range;
+  auto read = std::from_chars(text.data(), end, range.First);
+  range.Last = range.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+  if (read.ec != std::errc() || read.ptr != end || range.First < 1 || range.Last < range.First)
+    throw CLI::ValidationError("--steps", '"' + text + "\" is neither a step nor a range such as 12-20");
+  return range;
+}
+
+/// The way without what lies behind the range, and with the sum of the range alone. The steps before the
+/// range stay, because the others are numbered by their place. Errors: InputError if the way ends before
+/// the range begins.
+Way PartOf(Way way, const StepRange& range) {
+  // Also the case of a way without steps, whose end is still told.
+  if (range.First == 1 && range.Last >= way.Steps.size()) return way;
+  if (range.First > way.Steps.size()) {
+    throw InputError("--steps " + std::to_string(range.First) + ": the way has " +
+                     Counted(static_cast<long>(way.Steps.size()), "step"));
+  }
+  if (range.Last < way.Steps.size()) {
+    way.Steps.resize(range.Last);
+    way.NotAStep.reset();
+    way.End = SolutionWalk::End::None;
+  }
+  way.Tally = WayTally();
+  for (std::size_t i = range.First - 1; i < way.Steps.size(); ++i) way.Tally.Add(*way.Steps[i].Hint.Rule);
+  return way;
+}
+
+/// ", steps 12 to 20" for the title of a part that PartOf made; empty for a whole way.
+std::string PartText(const Way& part, const StepRange& range) {
+  if (range.First == 1 && part.End != SolutionWalk::End::None) return {};
+  const std::size_t last = part.Steps.size();
+  if (last == range.First) return ", step " + std::to_string(last);
+  return ", steps " + std::to_string(range.First) + " to " + std::to_string(last);
+}
+
+ExitStatus ExplainPuzzle(const ExplainOptions& options, const StepRange& range, Terminal& terminal) {
   if (!options.Drawing.Output.empty()) return ExplainOnPaper(options, terminal);
   Workbench bench;
   Main& main = bench.main;
   const PackRecord record = StartPuzzleOn(bench, options.Pack, options.Number, {"--from", options.From});
-  const Way way = WayFrom(main);
+  const Way way = PartOf(WayFrom(main), range);
+  const std::size_t first = range.First - 1;
+  for (std::size_t i = 0; i < first; ++i) Play(main, way.Steps[i]);
   if (options.Output == Format::Table) {
-    WriteTable(way, main, terminal.Out);
+    WriteTable(way, first, main, terminal.Out);
     return ExitStatus::Done;
   }
   // FactsOf is given a fresh workbench's main, not the one that holds the puzzle.
@@ -235,8 +293,8 @@
   // The cast gives the conditional a common type; both tellers are built, but only one is used.
   Teller& teller = options.Html ? static_cast<Teller&>(page) : words;
   teller.Begin(OnOneLine(FileName(options.Pack)) + ' ' + std::to_string(options.Number) + ", " +
-               FactsText(FactsOf(other.main, record)));
-  TellWay(way, main, options.Long ? Detail::EveryStep : Detail::TentsWithGrass,
+               FactsText(FactsOf(other.main, record)) + PartText(way, range));
+  TellWay(way, first, main, options.Long ? Detail::EveryStep : Detail::TentsWithGrass,
           terminal.Colour || options.Html, teller);
   return ExitStatus::Done;
 }
@@ -260,10 +318,15 @@
   // PDF.
   table->excludes(output)->excludes(html);
   html->excludes(output);
-  explain->callback([options, explain, &chosen] {
+  // ExplainOnPaper is not told of a range, so --steps does not go with --output.
+  const auto steps = std::make_shared<std::string>();
+  explain->add_option("--steps", *steps, "Only these steps, such as 12 or 12-20")->excludes(output);
+  explain->callback([options, steps, explain, &chosen] {
     RefuseEmpty(*explain, "--from", "no digits");
     RefuseEmpty(*explain, "--output", "no name");
-    chosen = [options](Terminal& terminal) { return ExplainPuzzle(*options, terminal); };
+    RefuseEmpty(*explain, "--steps", "no steps");
+    const StepRange range = steps->empty() ? StepRange{} : StepsOf(*steps);
+    chosen = [options, range](Terminal& terminal) { return ExplainPuzzle(*options, range, terminal); };
   });
 }
 
